The grid tests in grid_test.cpp mostly compare list lengths, so they miss what ships and shots depend on: an owner's stored cell and slot must lead back to its own entry, also after a removal has renamed that slot. The enemy shot list is never filled at all.

Please extend the tests so that they follow owners through adding, removing, moving and leaving the grid, check that they still find their entries, and notice stray entries in other cells. Shots of both sides should be covered flying through the same cells. Existing checks must stay.

The grid's contract has two halves. The grid keeps a list per cell, and each owner keeps the cell it was entered in and the slot of its entry there. The two halves only work together: if `slot` points at another owner's entry, the next removal takes the wrong entry out. A test that looks only at list lengths cannot see that.

The move test shows the gap most clearly. It ends by checking that `Upper()` is 1 in the cells (1, 0, 1) and (2, 0, 1), that `a.slot` is 1, and that `a.cell` is the new cell. Neither of those length checks reads an entry. If `MoveInGrid` appended the wrong index at (2, 0, 1), those four lines would still pass.

With the values in that test, shot `a` has index 1 and shot `b` has index 2. When `a` leaves, `b`'s entry moves to slot 1, and the returned `GridRename` tells the caller so. At the end of the present test `b.slot` still holds its old value, because nobody plays the owner's part. The new lines assign `moved.Slot` to `b.slot` and then require the entry at `b`'s cell and slot to be 2 and the entry at `a`'s to be 1.

I then let `b` follow `a` to (2, 0, 1). It is alone in its old cell by that point, so the removal renames nothing and `moved.Slot` must be 0. In the new cell it is appended behind `a`, so `b.slot` must be 2. This covers a move that reports no rename although the cell does change.

The question "does this owner find its entry" comes up in several tests, so I put it in a small helper, `ExpectEntered`. It requires the stored cell to be inside the grid and the slot to be valid for the list, and then compares the entry with the shot's index. The first two are `ASSERT_TRUE`, because `GridCellAt` needs an inside cell and reading a list past its end throws. A broken slot should give a readable failure with the shot's index, not an exception.

The second helper, `EntriesInGrid`, adds up `Upper()` over all cells for one kind of list. Checking one or two named cells says nothing about an entry left behind somewhere else, while a total over the 21 x 21 cells does. I make it a template over the entry type, because `ShipParts` holds `GridShipPart` and the shot lists hold `Integer`, and both need the same count.

I considered turning the shot tests into parameterised tests over the two shot lists. That would rename existing tests and rewrite many of their lines for little gain, since the two lists go through the same template for `Integer`. What can really go wrong between the sides is a mix-up of lists, and a single test with both sides in the grid at once shows that better than two separate runs.

That test starts three shots a side at cell (-4, 0, 2) and moves them along x by 1, 2 and 3 cells a step. On step 1 the player list is 31, 32, 33. Shot 31 leaves slot 1 for x = -3, so 33 takes the hole and must be renamed to slot 1. On step 2, shot 31 arrives at x = -2 behind 32 and gets slot 2. Shot 32 then leaves for x = 0, and 31 is renamed to slot 1. The enemy shots 41, 42 and 43 make the same moves in the same cells.

On step 5 the fastest shot's target is x = -4 + 15 = 11, one cell beyond `kGridHigh`. The move then only removes, so two shots of that side remain entered instead of three. After every move the test applies the rename, checks each entered shot and compares the total with the number of entered shots. A closing loop checks both sides again, because the enemy's last moves come after the player's last check. I keep z at 2 so that no target equals the cell (0, 0, 0) that a removal leaves in the owner.

Leaving the grid deserves its own check in the edge test as well. The present lines move `leaving` to a NaN cell and ignore what `MoveInGrid` returns, which is harmless because that shot is alone in its cell. With company the return value matters: if shot 7 leaves (-10, 0, -10) for x = -11 while shot 8 stays, 8 must learn that its slot is now 1. I use `kEnemy` there, which also exercises the grid's lowest corner.

For ship parts, the present test ends after part 1 has left slot 1, with part 3 in slot 1 and part 2 in slot 2. That hole was at the front of the list, not in the middle. I let part 1 enter again, which must give it slot 3, and then remove part 2 from slot 2. Now the hole really lies between two entries. The rename must name part 1 of ship 5 with slot 2, and part 3 must stay where it is.

The test that removes the last entry checks that `b.slot` and `b.cell` are reset, but it stops with `a` still in the list. I check that `a` still finds its entry, then remove `a` too and enter `b` again. Since element 0 of every list stays empty, the first entry of an emptied list must land at slot 1. An error in how a list shrinks to nothing would show here.

In the adding test, writing `renamed` at slot 3 should touch only that slot. The lines around it check `list[3]` and the renamed shot's own slot and cell. I add that shots 11, 12 and 14 still find their entries, that the grid holds four player entries in total, and that the enemy lists hold none. Shot 13 is left out on purpose, because its entry has been overwritten with 23.

All the expected values follow from the documented rules: append at the new upper bound, move the last entry into the hole, enter nothing outside -10 .. 10. No existing expectation changes, and the new code needs no further include, since it uses only the grid's own functions and gtest. The nested loops in the flight test would make a failure hard to place, so I give each move a `SCOPED_TRACE` with step, side and shot.

@@ -15,6 +15,24 @@
 };
 
 const GridListOf<Integer> kPlayer = &GridCell::PlayerShots;
+const GridListOf<Integer> kEnemy = &GridCell::EnemyShots;
+
+// The entries of one kind of list over the whole grid: a stray entry in any cell counts.
+template <typename T>
+Long EntriesInGrid(GridListOf<T> list) {
+  Long entries = 0;
+  for (const auto& row : Scene.ProximityGrid)
+    for (const GridCell& c : row) entries += (c.*list).Upper();
+  return entries;
+}
+
+// What an entered shot relies on: its slot in its cell's list holds its own index.
+void ExpectEntered(GridListOf<Integer> list, const Shot& shot) {
+  ASSERT_TRUE(IsGridCellInside(shot.cell)) << shot.index;
+  const List<Integer>& entries = GridCellAt(shot.cell).*list;
+  ASSERT_TRUE(entries.Valid(shot.slot)) << shot.index;
+  EXPECT_EQ(entries[shot.slot], shot.index);
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
   EXPECT_EQ(list[3], 23);
   EXPECT_EQ(renamed.slot, 3);
   ExpectVector(renamed.cell, cell, 0);
+  // The other shots keep their entries, and nothing reached the enemy lists.
+  for (int n : {0, 1, 3}) ExpectEntered(kPlayer, shots[n]);
+  EXPECT_EQ(EntriesInGrid(kPlayer), 4);
+  EXPECT_EQ(EntriesInGrid(kEnemy), 0);
 }
 
 TEST_F(GridTest, RemovingTheLastEntryOnlyShrinksTheList) {
@@ -51,6 +73,14 @@
   EXPECT_EQ(GridCellAt(cell).PlayerShots[1], 1);
   EXPECT_EQ(b.slot, 0);
   ExpectVector(b.cell, D3DVECTOR{}, 0);
+  ExpectEntered(kPlayer, a);
+  // Emptied, the list starts again at slot 1.
+  moved = RemoveFromGrid(kPlayer, a.cell, a.slot);
+  EXPECT_EQ(moved.Slot, 0);
+  EXPECT_EQ(EntriesInGrid(kPlayer), 0);
+  AddToGrid(kPlayer, cell, b.index, b.cell, b.slot);
+  EXPECT_EQ(b.slot, 1);
+  ExpectEntered(kPlayer, b);
 }
 
 TEST_F(GridTest, RemovingAMiddleEntryMovesTheLastIntoTheHole) {
@@ -73,6 +103,18 @@
   EXPECT_EQ(slots[2], 2);
   EXPECT_EQ(slots[1], 0);
   ExpectVector(cells[1], D3DVECTOR{}, 0);
+
+  // Part 1 enters again at the end; part 2 then leaves a hole between the two others.
+  AddToGrid(&GridCell::ShipParts, cell, parts[1], cells[1], slots[1]);
+  EXPECT_EQ(slots[1], 3);
+  moved = RemoveFromGrid(&GridCell::ShipParts, cells[2], slots[2]);
+  ASSERT_EQ(moved.Slot, 2);
+  EXPECT_EQ(moved.Entry.Part, 1);
+  EXPECT_EQ(moved.Entry.Ship, 5);
+  ASSERT_EQ(list.Upper(), 2);
+  EXPECT_EQ(list[1].Part, 3);
+  EXPECT_EQ(list[2].Part, 1);
+  EXPECT_EQ(EntriesInGrid(&GridCell::ShipParts), 2);
 }
 
 TEST_F(GridTest, MovingChangesTheListsOnlyWhenTheCellChanges) {
@@ -93,6 +135,16 @@
   EXPECT_EQ(GridCellAt(D3DVECTOR{2, 0, 1}).PlayerShots.Upper(), 1);
   EXPECT_EQ(a.slot, 1);
   ExpectVector(a.cell, D3DVECTOR{2, 0, 1}, 0);
+  // b takes its new slot and both find their own entries; then b follows a.
+  b.slot = moved.Slot;
+  ExpectEntered(kPlayer, a);
+  ExpectEntered(kPlayer, b);
+  moved = MoveInGrid(kPlayer, D3DVECTOR{2, 0, 1}, b.index, b.cell, b.slot);
+  EXPECT_EQ(moved.Slot, 0);
+  EXPECT_EQ(b.slot, 2);
+  ExpectEntered(kPlayer, a);
+  ExpectEntered(kPlayer, b);
+  EXPECT_EQ(EntriesInGrid(kPlayer), 2);
 }
 
 TEST_F(GridTest, ACellOutsideTheGridIsNeverRegistered) {
@@ -125,6 +177,52 @@
   EXPECT_EQ(leaving.slot, 0);
   ExpectVector(leaving.cell, D3DVECTOR{}, 0);
   EXPECT_EQ(GridCellAt(D3DVECTOR{10, 0, 10}).PlayerShots.Upper(), 0);
+
+  // Leaving a shared cell over the edge still reports the entry that took the hole.
+  Shot first{7}, second{8};
+  AddToGrid(kEnemy, D3DVECTOR{-10, 0, -10}, first.index, first.cell, first.slot);
+  AddToGrid(kEnemy, D3DVECTOR{-10, 0, -10}, second.index, second.cell, second.slot);
+  GridRename<Integer> moved = MoveInGrid(kEnemy, D3DVECTOR{-11, 0, -10}, first.index, first.cell, first.slot);
+  EXPECT_EQ(first.slot, 0);
+  ASSERT_EQ(moved.Slot, 1);
+  EXPECT_EQ(moved.Entry, 8);
+  second.slot = moved.Slot;
+  ExpectEntered(kEnemy, second);
+  EXPECT_EQ(EntriesInGrid(kEnemy), 1);
+}
+
+TEST_F(GridTest, ShotsOfBothSidesKeepFindingTheirEntriesAsTheyFly) {
+  // Three shots a side start in one cell and fly along x by 1, 2 and 3 cells a step: they share
+  // cells on the way, and the fastest ends beyond the edge.
+  const GridListOf<Integer> lists[2] = {kPlayer, kEnemy};
+  Shot sides[2][3] = {{{31}, {32}, {33}}, {{41}, {42}, {43}}};
+  for (int side = 0; side < 2; ++side)
+    for (Shot& s : sides[side]) AddToGrid(lists[side], D3DVECTOR{-4, 0, 2}, s.index, s.cell, s.slot);
+  for (int step = 1; step <= 5; ++step)
+    for (int side = 0; side < 2; ++side)
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", side " << side << ", shot " << n);
+        const D3DVECTOR next{static_cast<Single>(-4 + step * (n + 1)), 0, 2};
+        Shot& flying = sides[side][n];
+        const GridRename<Integer> moved = MoveInGrid(lists[side], next, flying.index, flying.cell, flying.slot);
+        Long entered = 0;
+        for (Shot& s : sides[side]) {
+          // The owner's part: the shot whose entry moved takes its new slot.
+          if (moved.Slot != 0 && s.index == moved.Entry) s.slot = moved.Slot;
+          if (s.slot == 0) continue;
+          ExpectEntered(lists[side], s);
+          ++entered;
+        }
+        EXPECT_EQ(entered, IsGridCellInside(next) ? 3 : 2);
+        EXPECT_EQ(EntriesInGrid(lists[side]), entered);
+      }
+  // Neither side disturbed the other.
+  for (int side = 0; side < 2; ++side) {
+    ExpectEntered(lists[side], sides[side][0]);
+    ExpectEntered(lists[side], sides[side][1]);
+    EXPECT_EQ(sides[side][2].slot, 0);
+    EXPECT_EQ(EntriesInGrid(lists[side]), 2);
+  }
 }
 
 TEST_F(GridTest, ShotsAreListedBySideAndNoOtherOwnerKindIsListed) {
